An ImgKnob built from a skin always turns by vertical dragging, which is awkward for knobs laid out or drawn for sideways movement. Let the skin element choose with a "drag" attribute: "horizontal" or "both". Elements without it must keep the vertical drag.

The style of the slider is decided in setUpSlider, which passes juce::Slider::RotaryVerticalDrag unconditionally. The skin constructor calls setUpSlider and then reads only the position from the element before it loads the strip, so a skin author has no say in the drag direction. JUCE already implements the other directions as RotaryHorizontalDrag and RotaryHorizontalVerticalDrag, so the missing piece is just a way to name them in the element.

I keep the vertical style in setUpSlider as the default, because the constructor that takes only a name also calls it and has no element to read. PitchBender and ModWheel are built through that constructor, so they keep their present drag. The skin constructor then sets the style again from the element. Giving setUpSlider a style parameter would also work, but it would change a member declared in the header for the sake of one caller. A small file-local function that maps the attribute text to a style is enough. Handling the direction in mouseDrag would repeat arithmetic that juce::Slider already does.

A missing "drag" property gives an empty string, which matches neither word and falls through to RotaryVerticalDrag. A misspelt word, or "Horizontal" with a capital letter, does the same, so a faulty skin still gets a working knob. The range stays 0 to 1, and the values passed to the parameter keep their meaning.

Take a knob at 0.5 and JUCE's default of 250 pixels for a full-range drag. Dragging 50 pixels straight right leaves it at 0.5 today, whereas with drag="horizontal" it reaches 0.7. Dragging 30 pixels right and 20 up gives 0.58 today, because only the 20 vertical pixels count, and 0.7 with drag="both". A test should build knobs from elements with each word, with an unknown word and without the attribute, and compare getSliderStyle() in each case.

@@ -12,6 +12,24 @@
 
 #include <cmath>
 
+namespace
+{
+// The drag direction named by the element's "drag": "horizontal" (right raises the value) or
+// "both" (right and up raise it). Any other text, or no attribute, gives the vertical drag.
+juce::Slider::SliderStyle getDragStyle (const juce::ValueTree& element)
+{
+    const auto direction = element["drag"].toString();
+
+    if (direction == "horizontal")
+        return juce::Slider::RotaryHorizontalDrag;
+
+    if (direction == "both")
+        return juce::Slider::RotaryHorizontalVerticalDrag;
+
+    return juce::Slider::RotaryVerticalDrag;
+}
+} // namespace
+
 ImgKnob::ImgKnob (const juce::String& name) : juce::Slider (name)
 {
     setUpSlider();
@@ -20,6 +38,7 @@
 ImgKnob::ImgKnob (const juce::ValueTree& element, Skin& skin) : juce::Slider (element["name"].toString())
 {
     setUpSlider();
+    setSliderStyle (getDragStyle (element));
     setTopLeftPosition ((int) element["x"], (int) element["y"]);
 
     if (! loadImageStrip (element, skin))
@@ -36,6 +55,7 @@
 void ImgKnob::setUpSlider()
 {
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    // The default; a skin element may name another direction.
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
     // The range of a normalised parameter value, so values pass both ways without conversion.
     setRange (0.0, 1.0);
